The two mute switches come back after a restart, but the music and effects levels do not. A level set with SetBGMVolume or SetFXVolume reaches only the mixers, and the next set-up of the audio manager puts an unmuted channel back at 0 dB. This can happen even within one session, if the level is set before the manager has started. Please keep each channel's level in the settings and restore it at set-up. A muted channel must still start at -80 dB, and unmuting must still end at 0 dB, which then counts as the level to restore.

The manager treats its two kinds of sound setting differently. The mute switches go through SaveMuteState, which writes BGM_MUTED and FX_MUTED and then calls Settings::Save. The levels do not: SetBGMVolume and SetFXVolume are one-line functions that call SetVolumeOnAll on their mixer list and return. Nothing in them touches the settings store, so a level lives only as long as the mixers hold it.

Losing the level on restart is only half of the problem, because the set-up also overwrites it. LoadMuteState reads both flags and then applies them through SetBGMMute and SetFXMute. For a channel that is not muted, that means writing kUnmutedDb, which is 0 dB, on every mixer of the list. Whatever level was there before is replaced, and no later line puts it back.

This matters within a session too. The comment in OnStart says that a manager already registered by Instance passes the check and repeats the set-up. So if some code obtains the manager through Instance, sets a level straight away, and OnStart runs afterwards, the second pass through LoadMuteState resets that level to 0 dB. The caller did nothing wrong and still loses the value.

Take SetBGMVolume(-20) on an unmuted music channel. Under the present lines the music mixers go to -20, and the store still holds only the two flags. When LoadMuteState runs next, GetInt gives 0 for BGM_MUTED, SetBGMMute(false) runs, and the mixers end at 0 dB. With the new lines the same call also stores -20 for music. The next LoadMuteState reads the flag as false, reads -20 as the level, and leaves the mixers at -20.

The obvious place to restore the levels is after the two mute calls in LoadMuteState, but that has a trap. SetBGMMute(false) is what a player's unmute goes through, and an unmute has to make 0 dB the level to restore. If the set-up kept calling it, it would overwrite the stored level before reading it. I could read the levels first and write them back afterwards, but then the set-up would store values only to undo them. I prefer that LoadMuteState sets the mixers directly and leaves the mute functions to real switch changes.

The present comment in LoadMuteState explains why both flags are read before either is applied: SetBGMMute saves both, so applying music first could lose a stored FX_MUTED of 1. That hazard shrinks once the set-up no longer goes through the mute functions, but the order still counts, because SaveMuteState writes both flags. I keep one call to it at the end, after both flags are read, so both flags are still written to the store at set-up. The comment has to describe this new reason.

Another tempting option is to let unmuting return to the stored level. The comment in SetBGMMute rules that out explicitly: SetBGMVolume(-20), mute, unmute ends at 0. The existing tests also expect BgmVolume to be 0 after a level of -10 followed by mute and unmute. I therefore keep that result and make the stored level follow it. Otherwise the player would hear 0 dB after unmuting and -20 dB after the next start, which would be hard to explain.

A second example shows why muting and unmuting need different handling. Suppose SetFXVolume(-10) is followed by SetFXMute(true). The mixers go to -80, FX_MUTED becomes 1, and the stored level stays at -10, because muting says nothing about the level. A new set-up sees the flag and starts at -80, as it does today. When SetFXMute(false) comes, the mixers go to 0 and the stored level becomes 0 as well, so the set-up after that gives 0.

Setting a level on a muted channel needs a decision too. Today SetBGMVolume writes the mixers whatever isBgmMuted_ says, and I leave that alone. The value is stored, but the set-up checks the flag first and uses -80 for a muted channel, so a stored level can never undo a saved mute. This keeps the switch stronger than the level at start.

The next question is when the level reaches the file. SaveMuteState calls Settings::Save each time, which suits a switch that changes rarely. A level is likely to come from a slider that calls the setter many times during one drag, and Settings::Save writes a transaction for pending changes. Settings::SetFloat makes the value readable at once, and the application saves on quit and on scene loads. So the setters only store the value and leave the write to the next save. The unmute path stores 0 before SaveMuteState runs, so that value is written together with the flag.

One input must not be stored. AudioMixer::SetFloat refuses NaN with a warning, so after SetBGMVolume(NaN) the mixers keep the volume they had. If the store took the NaN anyway, it would disagree with what is heard, and the next set-up would offer the mixers a value they refuse. I skip NaN when storing, which needs std::isnan and therefore cmath. I do not clamp other values, because the setters pass them on unchanged today and a clamp would be a separate decision.

For players who already have settings, no level is stored yet. GetFloat then answers its default, and I pass kUnmutedDb, so they start at 0 dB exactly as before. BGM_MUTED and FX_MUTED keep their names and their 0 or 1 values. The levels get new keys with a dB suffix, since the number is in decibels and not a 0 to 1 fraction. It still has to be checked that no other subsystem uses the same names, though a clash is improbable.

Each channel now has two keys that belong together, and they are needed in the setters, the mute functions, the save and the load. I pair them in a small struct beside the dB constants, with one value for music and one for effects. Passing that pair to the helpers makes it harder to store a music level under an effects key. All of this stays in the anonymous namespace, so the class declaration does not change and callers compile as they do now.

A test should set different levels on the two channels, run the set-up again against the same settings store, and expect both values back. It should also pin that a muted channel starts at -80 despite a stored level, that mute and unmute after -20 give 0 both immediately and after another set-up, and that NaN leaves the stored level as it was. A last case should obtain the manager through Instance, set -10 and then run a frame, since that is where OnStart loses the level today.

@@ -1,11 +1,15 @@
 /*
  * Finds or builds the single audio manager and plays clips on per-name sources routed to the music
  * or effects mixers. Instance and OnStart share one set-up: register in `instance`, route the
- * default output, restore the saved switches and keep the object across scene loads. Play requests
- * pick a Channel, which pairs one player map with one mixer list, so a single Play serves both. A
- * mute switch acts twice: it sets the mixer volume and makes new play requests return early.
+ * default output, restore the saved switches and levels and keep the object across scene loads.
+ * Play requests pick a Channel, which pairs one player map with one mixer list, so a single Play
+ * serves both. A mute switch acts twice: it sets the mixer volume and makes new play requests
+ * return early. A level set through SetBGMVolume or SetFXVolume is remembered in the settings;
+ * unmuting sets it back to 0 dB.
  */
 #include "framework/ui/AudioMgr.h"
+
+#include <cmath>
 
 #include "engine/base/Log.h"
 #include "engine/core/Objects.h"
@@ -26,6 +30,15 @@
 constexpr float kMutedDb = -80.0f;
 constexpr float kUnmutedDb = 0.0f;
 
+// The settings keys of one channel: its mute switch (0 or 1) and its level in dB.
+struct ChannelKeys {
+    const char* muted;
+    const char* level;
+};
+
+constexpr ChannelKeys kBgmKeys{"BGM_MUTED", "BGM_VOLUME_DB"};
+constexpr ChannelKeys kFxKeys{"FX_MUTED", "FX_VOLUME_DB"};
+
 float FirstVolume(const std::vector<Ref<AudioMixer>>& mixers) {
     float v = 0.0f;
     if (!mixers.empty() && mixers.front()) mixers.front()->GetFloat("Volume", v);
@@ -35,6 +48,29 @@
 void SetVolumeOnAll(const std::vector<Ref<AudioMixer>>& mixers, float db) {
     for (const auto& m : mixers)
         if (m) m->SetFloat("Volume", db);
+}
+
+// Stores the level that the next set-up restores. It reaches the file with the next
+// Settings::Save, so dragging a slider does not write the file at every step.
+void RememberLevel(const ChannelKeys& keys, float db) {
+    // The mixers refuse NaN and keep their volume, so the stored level stays as well.
+    if (std::isnan(db)) return;
+    Settings::SetFloat(keys.level, db);
+}
+
+// Applies a switch the player changed. Unmuting makes 0 dB the remembered level; muting leaves
+// the remembered level alone.
+void ApplySwitch(const std::vector<Ref<AudioMixer>>& mixers, const ChannelKeys& keys, bool mute) {
+    SetVolumeOnAll(mixers, mute ? kMutedDb : kUnmutedDb);
+    if (!mute) RememberLevel(keys, kUnmutedDb);
+}
+
+bool SavedMute(const ChannelKeys& keys) { return Settings::GetInt(keys.muted, 0) == 1; }
+
+// The volume a channel gets at set-up: a saved mute wins over a remembered level, and without
+// either the channel starts at 0 dB.
+float StartVolume(const ChannelKeys& keys, bool mute) {
+    return mute ? kMutedDb : Settings::GetFloat(keys.level, kUnmutedDb);
 }
 
 }  // namespace
@@ -65,7 +101,8 @@
 
 void AudioMgr::OnStart() {
     // A manager that Instance already registered passes this check and repeats the set-up,
-    // rereading the switches just saved.
+    // rereading the switches just saved and the remembered levels, so a level set on an unmuted
+    // channel before the first frame stays in force.
     if (instance && instance.Get() != this) {
         Destroy(Owner());
         return;
@@ -84,35 +121,47 @@
 
 float AudioMgr::BgmVolume() const { return FirstVolume(bgmAMList); }
 float AudioMgr::FXVolume() const { return FirstVolume(fxAMList); }
-void AudioMgr::SetBGMVolume(float volume) { SetVolumeOnAll(bgmAMList, volume); }
-void AudioMgr::SetFXVolume(float volume) { SetVolumeOnAll(fxAMList, volume); }
+
+void AudioMgr::SetBGMVolume(float volume) {
+    SetVolumeOnAll(bgmAMList, volume);
+    RememberLevel(kBgmKeys, volume);
+}
+
+void AudioMgr::SetFXVolume(float volume) {
+    SetVolumeOnAll(fxAMList, volume);
+    RememberLevel(kFxKeys, volume);
+}
 
 void AudioMgr::SetBGMMute(bool mute) {
-    // Unmuting writes 0 dB, not an earlier level: SetBGMVolume(-20), mute, unmute ends at 0.
-    SetVolumeOnAll(bgmAMList, mute ? kMutedDb : kUnmutedDb);
+    // Unmuting writes 0 dB, not an earlier level: SetBGMVolume(-20), mute, unmute ends at 0, and
+    // the next start gives 0 too.
+    ApplySwitch(bgmAMList, kBgmKeys, mute);
     isBgmMuted_ = mute;
     SaveMuteState();
 }
 
 void AudioMgr::SetFXMute(bool mute) {
-    SetVolumeOnAll(fxAMList, mute ? kMutedDb : kUnmutedDb);
+    ApplySwitch(fxAMList, kFxKeys, mute);
     isFxMuted_ = mute;
     SaveMuteState();
 }
 
 void AudioMgr::SaveMuteState() {
-    Settings::SetInt("BGM_MUTED", isBgmMuted_ ? 1 : 0);
-    Settings::SetInt("FX_MUTED", isFxMuted_ ? 1 : 0);
+    Settings::SetInt(kBgmKeys.muted, isBgmMuted_ ? 1 : 0);
+    Settings::SetInt(kFxKeys.muted, isFxMuted_ ? 1 : 0);
     Settings::Save();
 }
 
 void AudioMgr::LoadMuteState() {
-    // Both flags are read before either is applied, because SetBGMMute saves both: with FX stored
-    // as 1, applying music first would write FX_MUTED as 0 and lose it.
-    isBgmMuted_ = Settings::GetInt("BGM_MUTED", 0) == 1;
-    isFxMuted_ = Settings::GetInt("FX_MUTED", 0) == 1;
-    SetBGMMute(isBgmMuted_);
-    SetFXMute(isFxMuted_);
+    // Both flags are read before SaveMuteState, because it writes both: with FX stored as 1,
+    // saving after music alone would write FX_MUTED as 0 and lose it.
+    isBgmMuted_ = SavedMute(kBgmKeys);
+    isFxMuted_ = SavedMute(kFxKeys);
+    // Not through SetBGMMute and SetFXMute: they take false as the player unmuting and would
+    // replace the remembered levels with 0 dB.
+    SetVolumeOnAll(bgmAMList, StartVolume(kBgmKeys, isBgmMuted_));
+    SetVolumeOnAll(fxAMList, StartVolume(kFxKeys, isFxMuted_));
+    SaveMuteState();
 }
 
 void AudioMgr::Play(Channel channel, const std::string& key, AudioClip* clip) {
